The tests of the bend-speed fit hand `bendSpeedChanges` the steps of a single actor, although a run records the steps of several vehicles mixed together. A fit that blended two vehicles' steps would pass them. The curved-speed test also compares distances only, although it is about staying close to the driven speeds too, so a short error in speed goes unnoticed. Please cover two actors bending in the same run, for the tabled cases and for the curved speeds, and check the played speed at every curved step. Existing checks must stay as strict as they are.

The fit turns a run's bend steps into a small number of even speed changes, and the header promises this for each actor's steps. `BendSpeedStep` carries an `actor` field because a run keeps one list for all of its vehicles. The table test here passes `c.steps` for one actor and then expects `got[i].actor` to be 0 for every change. Nothing in these two tests makes the fit tell one actor's steps from another's.

That matters because mixed steps are the normal situation for an export. When two vehicles slow for bends at the same time, their steps probably alternate in the recorded list. A fit that compared each step with its neighbour in the list, instead of with the same actor's previous step, would see breaks or jumps everywhere. It would still pass the present table, where neighbours always belong to the same vehicle.

The curved test has a second gap. It plays the changes back through `playedDistances` and compares the distance travelled with the driven one, within 0.1 m. The function computes the played speed on the way but returns only the distances. A fit that is 0.5 m/s too fast for three steps of 0.05 s gains just 0.075 m, which stays inside the tolerance if the drift was near zero before. The contract in the header also promises a tenth of a metre per second, so the speed deserves a check of its own.

For the two-actor cases I could write new tables with hand-made mixed steps. That would repeat the figures already in the table and leave most combinations out. The cases already say what each list of steps should become, and the answer must not depend on who else is driving. So I run each case alone, as now, and then beside each case of the table as a second actor, with the same expectations for both.

This needs three small helpers. `asActor` gives a list of steps to another actor, `interleaved` merges two lists, and `changesOf` picks one actor's changes out of the result. The expectations move from the loop into `expectFitted`, which takes the actor as an argument in place of the fixed 0. The tolerances remain 1e-3 for the distance and 1e-4 for the duration and the target.

The merge has to sort by step number and not by raw time. Two lists can reach the same step through different float sums, such as 1.0 plus 0.05 against 21 times 0.05, and these need not be bit-for-bit equal. Rounding `time / kStep` with `std::lround` puts both on step 21, and the lower actor index then goes first. A plain comparison of floats could swap the actors from one step to the next, which would make the input depend on rounding.

I filter the result by actor because the header does not say clearly how the changes of different actors are ordered among each other. Demanding a particular order would pin something that nobody promises. Within one actor the order still counts, since `expectFitted` compares change by change. The test also compares the total number of changes with the sum of both expectations, so a change given to a third actor would not slip past the filter.

The brake case makes a concrete example. Its speeds go evenly from 13.9 to 5.5 m/s in 28 steps, which is 1.4 s, and the expected result is one change to 5.5 m/s that begins about 0.35 m of travel before the first step. Today this is checked for actor 0 alone. With the same case as actor 1, the list holds 56 steps in pairs, and the test wants exactly two changes, one per actor, each lasting 1.4 s. A fit that mixed the pairs would return other counts or durations.

For the speed check I extend `playedDistances` with an optional output for the speeds instead of writing a second playback. A separate function would have to repeat the rules for when a change starts and how it is interpolated, and the two copies could drift apart. With the pointer defaulting to null, existing calls keep their form and their result. The speeds begin with the start speed, so index k means the same step in both vectors.

The tolerance on the speed needs some care. The fit promises 0.1 m/s, but a player triggers each change by distance travelled, so it may begin one a step early or late. I therefore allow 0.1 plus the largest change of speed between two steps. In the curved speeds that change cannot exceed 3 times 0.03 plus 0.5 times 0.11, which is 0.145 m/s, so the bound stays below 0.25 m/s. The 0.5 m/s error from above fails it, while the distance check alone lets it through.

A bound of exactly 0.1 would be tighter, and with these speeds the playback is probably aligned with the fit at every step. I still prefer not to rest the test on that, because it would then fail for a legitimate choice of where a change begins. The distance check keeps its 0.1 m, so the two bounds together are stricter than what is there now.

The curved speeds also get a second actor, who drives the same curve one second later. Its first step falls on the first actor's twenty-first, so the list starts with 20 steps of one actor, continues with 180 pairs and ends with 20 steps of the other. That covers an actor joining and leaving while the other is still bending. I use the same curve for both on purpose, because the fit of the second actor should then be the fit of the first, and a failure points at the mixing and not at a harder curve.

`expectFollowed` holds the playback and both comparisons. It takes the start distance and start speed from the first step instead of repeating 100.0 and 11.0. It keeps the demand for more than two changes, and it applies this to each actor separately, so a fit cannot satisfy it with the changes of the other one. Scoped traces name the actor, since the step number alone would not tell which playback failed.

These additions call only `bendSpeedChanges` and the playback, so they need no map, no simulation and no exported document. Pairing the five tabled cases gives 25 short fits, which is negligible work. One point to confirm by running the tests is that the fit really groups by actor before it looks for breaks. The header's wording and the purpose of the `actor` field both say so.

@@ -44,6 +44,32 @@
   return steps;
 }
 
+// The same steps, driven by that actor.
+std::vector<BendSpeedStep> asActor(int32_t actor, std::vector<BendSpeedStep> steps) {
+  for (BendSpeedStep& st : steps) st.actor = actor;
+  return steps;
+}
+
+// The steps of two actors in one run: in the order of time and, within a
+// step of the run, of the actors.
+std::vector<BendSpeedStep> interleaved(std::vector<BendSpeedStep> a,
+                                       const std::vector<BendSpeedStep>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::stable_sort(a.begin(), a.end(), [](const BendSpeedStep& x, const BendSpeedStep& y) {
+    const long stepX = std::lround(x.time / kStep), stepY = std::lround(y.time / kStep);
+    return stepX != stepY ? stepX < stepY : x.actor < y.actor;
+  });
+  return a;
+}
+
+// The actor's own among the changes, in their order.
+std::vector<BendSpeedChange> changesOf(const std::vector<BendSpeedChange>& all, int32_t actor) {
+  std::vector<BendSpeedChange> out;
+  for (const BendSpeedChange& c : all)
+    if (c.actor == actor) out.push_back(c);
+  return out;
+}
+
 std::vector<float> evenly(float from, float to, int32_t steps) {
   std::vector<float> out;
   for (int32_t i = 1; i <= steps; ++i) out.push_back(from + (to - from) * float(i) / float(steps));
@@ -89,10 +115,12 @@
 
 // The distance a player drives the actor by each step: it starts at its
 // start speed and, once it has travelled a change's distance, takes that
-// change, each step a share of the way to its target.
+// change, each step a share of the way to its target. `speeds`, when given,
+// gets the speed of each step, the start speed first.
 std::vector<double> playedDistances(double start, const std::vector<PlayedChange>& changes,
-                                    size_t steps) {
+                                    size_t steps, std::vector<double>* speeds = nullptr) {
   std::vector<double> out = {0.0};
+  if (speeds) speeds->assign(1, start);
   double speed = start, from = start, travelled = 0.0, elapsed = 0.0;
   size_t next = 0;
   const PlayedChange* running = nullptr;
@@ -110,8 +138,57 @@
     }
     travelled += speed * double(kStep);
     out.push_back(travelled);
+    if (speeds) speeds->push_back(speed);
   }
   return out;
+}
+
+// A change expected of the fit: the step it drives first, its steps and its
+// target.
+struct ExpectedChange {
+  size_t first;
+  int32_t steps;
+  float target;
+};
+
+// The changes fitted to the actor's steps are the expected ones, in order.
+void expectFitted(const std::vector<BendSpeedChange>& got, int32_t actor,
+                  const std::vector<BendSpeedStep>& steps,
+                  const std::vector<ExpectedChange>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const BendSpeedStep& first = steps[expected[i].first];
+    EXPECT_EQ(got[i].actor, actor);
+    EXPECT_NEAR(got[i].distance, first.distance - first.from * kStep / 2.0f, 1e-3f) << i;
+    EXPECT_NEAR(got[i].duration, float(expected[i].steps) * kStep, 1e-4f) << i;
+    EXPECT_NEAR(got[i].target, expected[i].target, 1e-4f) << i;
+  }
+}
+
+// One actor's changes, several of them, played: at every step as far as its
+// steps take it and as fast. A player may begin a change a step early or
+// late, so the speed has the most it changes in a step as room.
+void expectFollowed(const std::vector<BendSpeedChange>& got,
+                    const std::vector<BendSpeedStep>& steps) {
+  ASSERT_GT(got.size(), 2u);
+  const BendSpeedStep& first = steps.front();
+  std::vector<PlayedChange> played;
+  for (const BendSpeedChange& c : got)
+    played.push_back({double(c.distance) - double(first.distance), double(c.duration),
+                      double(c.target)});
+  double room = 0.0;
+  for (const BendSpeedStep& st : steps)
+    room = std::max(room, std::fabs(double(st.speed) - double(st.from)));
+  std::vector<double> speeds;
+  const std::vector<double> drove =
+      playedDistances(double(first.from), played, steps.size() + 1, &speeds);
+  double ours = 0.0;
+  for (size_t k = 1; k < drove.size(); ++k) {
+    const double speed = double(steps[k - 1].speed);
+    ours += speed * double(kStep);
+    EXPECT_NEAR(drove[k], ours, 0.1) << "step " << k;
+    EXPECT_NEAR(speeds[k], speed, 0.1 + room) << "step " << k;
+  }
 }
 
 bool changesItsOwnSpeed(const Scenario& s, int32_t actor) {
@@ -128,16 +205,10 @@
 // it drives, a stop ending where the actor stands, and a break in the steps
 // starting anew.
 TEST(XoscBendSpeeds, TheStepsBecomeAsFewEvenChangesAsKeepToThem) {
-  // A change expected: the step it drives first, its steps and its target.
-  struct Change {
-    size_t first;
-    int32_t steps;
-    float target;
-  };
   struct Case {
     const char* name;
     std::vector<BendSpeedStep> steps;
-    std::vector<Change> expected;
+    std::vector<ExpectedChange> expected;
   };
   // Braking at 6 m/s^2 from 13.9 to 5.5 m/s takes 28 steps.
   const std::vector<float> brake = evenly(13.9f, 5.5f, 28);
@@ -159,14 +230,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<BendSpeedChange> got = bendSpeedChanges(c.steps, kStep);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const BendSpeedStep& first = c.steps[c.expected[i].first];
-      EXPECT_EQ(got[i].actor, 0);
-      EXPECT_NEAR(got[i].distance, first.distance - first.from * kStep / 2.0f, 1e-3f) << i;
-      EXPECT_NEAR(got[i].duration, float(c.expected[i].steps) * kStep, 1e-4f) << i;
-      EXPECT_NEAR(got[i].target, c.expected[i].target, 1e-4f) << i;
+    expectFitted(bendSpeedChanges(c.steps, kStep), 0, c.steps, c.expected);
+    // Another actor's steps in between alter neither's changes.
+    for (const Case& o : cases) {
+      SCOPED_TRACE(std::string("beside ") + o.name);
+      const std::vector<BendSpeedStep> others = asActor(1, o.steps);
+      const std::vector<BendSpeedChange> both =
+          bendSpeedChanges(interleaved(c.steps, others), kStep);
+      EXPECT_EQ(both.size(), c.expected.size() + o.expected.size());
+      expectFitted(changesOf(both, 0), 0, c.steps, c.expected);
+      expectFitted(changesOf(both, 1), 1, others, o.expected);
     }
   }
 }
@@ -179,16 +252,17 @@
   for (int32_t i = 0; i < 200; ++i)
     speeds.push_back(8.0f + 3.0f * std::cos(float(i) * 0.03f) + 0.5f * std::sin(float(i) * 0.11f));
   const std::vector<BendSpeedStep> steps = stepsOf(11.0f, speeds);
-  const std::vector<BendSpeedChange> got = bendSpeedChanges(steps, kStep);
-  ASSERT_GT(got.size(), 2u);
-  std::vector<PlayedChange> played;
-  for (const BendSpeedChange& c : got)
-    played.push_back({double(c.distance) - 100.0, double(c.duration), double(c.target)});
-  const std::vector<double> drove = playedDistances(11.0, played, speeds.size() + 1);
-  double ours = 0.0;
-  for (size_t k = 1; k < drove.size(); ++k) {
-    ours += double(speeds[k - 1]) * double(kStep);
-    EXPECT_NEAR(drove[k], ours, 0.1) << "step " << k;
+  expectFollowed(bendSpeedChanges(steps, kStep), steps);
+  // So too when another actor drives the same curve a second later.
+  const std::vector<BendSpeedStep> later = asActor(1, stepsOf(11.0f, speeds, 1.0f));
+  const std::vector<BendSpeedChange> both = bendSpeedChanges(interleaved(steps, later), kStep);
+  {
+    SCOPED_TRACE("the first of two actors");
+    expectFollowed(changesOf(both, 0), steps);
+  }
+  {
+    SCOPED_TRACE("the second of two actors");
+    expectFollowed(changesOf(both, 1), later);
   }
 }
 
